When PX_RECEIVED.dat cannot be opened or written to while a Receive notes its files, recording stops silently. A file deleted here later then does not travel as a deletion, and nobody can tell why. Leave a diagnostic with the reason on standard error, without interrupting the Receive.

OpenKindsFile opens PX_RECEIVED.dat for appending and writes a line end to it. If either step fails, it resets rc.kindsFile and the IoStatus is lost inside the condition. WriteKindLine does the same for each line: a failed Write resets the file, and every later call finds rc.kindsFile empty and does nothing. The comment above WriteKindLine names the price, which is that a received file deleted here later does not travel as a deletion. That symptom appears at a later Send, long after the cause, so the status has to be recorded when the failure happens.

The recording is best effort by design, so I do not want a Retry box for it. ReportIoError would stop a Receive over a file that nothing else depends on, and would need an answer from the user. One line on stderr keeps the Receive going. IoStatusReason, from the core/messages.h header that is already included, turns the status into text, so I need no error wording of my own. A small helper, NoteKindsFailure, keeps the message the same for both functions; only the word for the failed step differs.

Take a write that returns kIoDiskFull, 608. At present WriteKindLine drops the file and leaves no trace. With the change it still drops the file, but first prints "PX_RECEIVED.dat: writing failed", the consequence for later deletions, and the reason for status 608. An open refused with kIoAccessDenied, 9, prints the same line with "opening". A failure of the initial line end also counts as opening, because the file is not usable before that write succeeds.

The output cannot flood: after the first failure rc.kindsFile is empty, so WriteKindLine returns before it writes or prints. Commits may append from another thread, so the message goes out in a single fprintf call, which keeps it in one piece. A test should make the second kind line's write fail, then check that stderr gets exactly one message however many entries follow, and that no message box appears. A run without failures should print nothing from here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <unordered_map>
 
 #include "core/messages.h"
@@ -103,22 +104,34 @@
   out += "\r\n";
 }
 
+// Says on stderr why "PX_RECEIVED.dat" is given up for this run; the user is asked nothing.
+void NoteKindsFailure(const char* step, IoStatus status) {
+  std::fprintf(stderr, "%.*s: %s failed, later deletions of received files may not be sent: %s\n",
+               int(kReceivedKindsFile.size()), kReceivedKindsFile.data(), step,
+               IoStatusReason(status).c_str());
+}
+
 // Opened with the list at the first entry of a run. Its line end comes first: a line that a
 // killed run left unfinished ends there, and the entries after it stay whole.
 void OpenKindsFile(const ReceivedChangesFiles& at) {
   ReceivedChanges& rc = at.changes;
   rc.kindsFile.reset();
-  if (at.files.Open(JoinPath(at.programFolder, kReceivedKindsFile), OpenMode::Append,
-                    &rc.kindsFile) != kIoOk ||
-      rc.kindsFile->Write("\r\n", 2) != kIoOk) {
-    rc.kindsFile.reset();
-  }
+  IoStatus status = at.files.Open(JoinPath(at.programFolder, kReceivedKindsFile), OpenMode::Append,
+                                  &rc.kindsFile);
+  if (status == kIoOk) status = rc.kindsFile->Write("\r\n", 2);
+  if (status == kIoOk) return;
+  NoteKindsFailure("opening", status);
+  rc.kindsFile.reset();
 }
 
 // Best effort: without the line, a received file deleted here later does not travel as a
 // deletion; nothing else depends on it.
 void WriteKindLine(ReceivedChanges& rc, const std::string& line) {
-  if (rc.kindsFile && rc.kindsFile->Write(line.data(), line.size()) != kIoOk) rc.kindsFile.reset();
+  if (!rc.kindsFile) return;
+  const IoStatus status = rc.kindsFile->Write(line.data(), line.size());
+  if (status == kIoOk) return;
+  NoteKindsFailure("writing", status);
+  rc.kindsFile.reset();
 }
 
 void LoadReceivedTable(const ReceivedChangesFiles& at) {
